Cubic spline records in a native glyph outline are skipped today, so a curved edge turns into a straight jump and even the curve's end point is lost. Decode them into contour points, as quadratic records are, so that such glyphs keep their shape.

While outlineToShell walks the records of a polygon, the quadratic branch turns its points into curve points through subdivideQuadraticFixed. A TT_PRIM_CSPLINE record has no branch of its own. It still reaches last = fx.back() and at += recordBytes, so the pen position moves to the record's final point and the walk goes on, but nothing is appended to points. The contour then runs straight from the point before the record to whatever comes next, and the curve's end is missing as well. Whether the font layer emits cubic records for the installed fonts still has to be checked, but the record type is declared beside the other two and the decoder should understand it.

Take last at (0,0) and a record holding (0,4), (4,4) and (4,0). At present it adds no points. With cubic support, depth 1 gives (2,3) and (4,0), while depth 2 gives (0.625,2.25), (2,3), (3.375,2.25) and (4,0).

I evaluate the cubic polynomial at even parameter steps in a small local helper, appendCubic. Recursive halving of the control polygon would reach the same curve points, but it needs six midpoints and two recursive calls for no gain here. Approximating the cubic with a quadratic and reusing subdivideQuadraticFixed would bend the curve wrongly. The number of steps is two to the power of depth, with depth raised to at least 1, so even the coarsest scale keeps a middle point. The start is left out because the contour already holds it, and at t = 1 the other weights are zero, so the end is exact.

A record can hold several curves, each with two control points and an end, so last has to move to each end before the next triple is read. One or two points left over after the last full triple add nothing. The quadratic branch stays as it is. A test can hand outlineToShell a hand-built polygon with one cubic record and pin the points above at a scale for each depth, then use a record of six points to check that the second curve starts where the first one ends.

@@ -38,6 +38,19 @@
 POINTFX midpoint(const POINTFX& a, const POINTFX& b)
 {
     return POINTFX{fixedMidpoint(a.x, b.x), fixedMidpoint(a.y, b.y)};
+}
+
+// Points of the cubic segment after p0 at even parameter steps, two up to depth 1 and twice as many
+// for each depth above: (0,0), (0,4), (4,4), (4,0) at depth 1 gives (2,3) and (4,0).
+void appendCubic(const Point3<float>& p0, const Point3<float>& p1, const Point3<float>& p2,
+                 const Point3<float>& p3, int32_t depth, PointArray& out)
+{
+    const int32_t steps = 1 << std::max(depth, 1);
+    for (int32_t i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float u = 1.0f - t;
+        out.append(p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t));
+    }
 }
 
 // Shoelace sum over the closed contour, positive when it runs counter-clockwise with y up: (0,0),
@@ -231,6 +244,13 @@
                         subdivideQuadraticFixed(last, fx[size_t(i)], segmentEnd, depth, points);
                         last = segmentEnd;
                     }
+                } else if (type == TT_PRIM_CSPLINE) {
+                    // Each curve takes three points: two control points and its end.
+                    for (size_t i = 0; i + 2 < fx.size(); i += 3) {
+                        appendCubic(pointFrom(last), pointFrom(fx[i]), pointFrom(fx[i + 1]),
+                                    pointFrom(fx[i + 2]), depth, points);
+                        last = fx[i + 2];
+                    }
                 }
                 last = fx.back();
                 at += recordBytes;
